When `SdlMedia::create` cannot start SDL video, open a window or get a renderer, it returns null, but it also damages state it never set up. The engine's cached textures and sprite frames are dropped, its picture loader and audio backend are reset, and all of SDL is shut down, including subsystems the host started itself. A host that wants to carry on without a window loses what it had. A failed create should release only what it opened and leave the rest of the engine and SDL running. Successful starts and normal teardown must behave as before.

`create` makes the `SdlMedia` object in its first statement, before it knows whether there is any video. Each of the three failure paths then does `return nullptr` while the local `unique_ptr` named `m` still owns that object. Leaving the function destroys `m`, so `~SdlMedia` runs for a start that never happened.

The destructor is written for an object that is fully set up. It calls `removeSpriteFrames` and `removeAllTextures` on the shared caches, sets the texture loader to null, and ends with `SDL_QuitSubSystem(SDL_INIT_VIDEO)` followed by `SDL_Quit`. None of those calls depends on whether `create` got far enough to install anything. The audio backend is among the parts undone when an `SdlMedia` dies, and the engine then falls back to its headless parts, so a backend that the host chose earlier goes too.

Take a host that has started SDL audio on its own and has one picture in `TextureCache`, and suppose `SDL_InitSubSystem(SDL_INIT_VIDEO)` returns -1. Today the log line is written and null comes back, but the cache count is 0 and `SDL_Quit` has stopped the host's audio subsystem. With no object in existence at that point, the same call logs the same line and returns the same null, while the count stays 1 and audio keeps running.

The window path has an extra fault. It calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` itself, and then the destructor calls it a second time. If the host already holds one video reference, `create` raises the count to 2, the explicit call lowers it to 1, and the destructor takes it to 0 before `SDL_Quit` ends everything anyway. With only the explicit call left, the count returns to 1, which is what the host had. The renderer path pairs its calls the same way, after destroying the window.

The cause is therefore the lifetime of the object, and I want to fix it there. `create` will keep the window and the SDL renderer in two locals, `window` and `sdlRenderer`, and will construct the `SdlMedia` only after the last check that can fail. The explicit cleanup in the failure branches is already correct for locals: destroy the window if there is one, quit video once, return null. Only the line that clears `window_` loses its purpose, because no destructor will look at that member afterwards.

The obvious alternative is to let the destructor return early when `renderer_` is null, since that member is filled only after the failure branches. It would be shorter, but it makes the destructor guess how far `create` got, and it keeps half-built objects as a state that later changes must remember. A separate flag for the video part would need a new member in the class declaration, and it would still leave the unconditional cache calls to be guarded one by one. If an object exists only after success, the destructor can stay exactly as it is.

Once the renderer exists, the object is made and takes both pointers straight away, before the renderer info is queried and before `SdlRenderer` is constructed. From there the code uses `m` as it does now, and the destructor undoes everything as it does now. The order of window creation, the plain window as a second attempt, and the switch of the driver hint to software all stay the same. The error is still logged before any cleanup call, so `SDL_GetError` reports the original cause.

One side effect deserves attention. `SDL_Quit` also clears SDL's hints, so today a failed `create` leaves no hints behind. Afterwards the render driver and batching hints stay set when `create` fails. Another call to `create` sets both again before it starts video, so a retry is unaffected. I accept this, because wiping every hint in the process is part of the same overreach that I am removing.

Callers need no change. The fuzz setup calls `create(options).release()` and still gets an object or null under the same conditions as before. The comments do need work: the file's opening comment should state when an object comes into being, and the notes in the destructor beside the cache purge and `SDL_Quit` should say that a failed start does not reach them.

A test should force a failure, for example with a video driver name that SDL does not know, after adding a virtual texture and starting an unrelated SDL subsystem. It should check that the result is null, that the texture is still cached, and that `SDL_WasInit` still reports the subsystem. A second case should cover the window path with video already started by the test, and check that video is still up afterwards; an absurdly large window size probably provokes that failure. A successful start followed by destruction should still leave the caches empty.

@@ -1,9 +1,11 @@
 /*
  * Brings up SDL video, a window, a renderer, pictures, fonts and sound, and plugs them into the
- * engine's shared objects. Only a missing video system, window or renderer makes create fail; the
- * other parts log and leave a flag unset. Those flags tell the destructor what to shut down. The
- * engine receives the renderer as a raw pointer that this object owns, so teardown unhooks each
- * part from the engine before closing the library beneath it.
+ * engine's shared objects. Only a missing video system, window or renderer makes create fail, and
+ * the object is made once all three are there: a create that fails closes what it opened and leaves
+ * the engine's parts and other users of SDL alone. The remaining parts log and leave a flag unset;
+ * those flags tell the destructor what to shut down. The engine receives the renderer as a raw
+ * pointer that this object owns, so teardown unhooks each part from the engine before closing the
+ * library beneath it.
  */
 #include "engine/sdl/SdlMedia.h"
 
@@ -26,7 +28,6 @@
 namespace engine {
 
 std::unique_ptr<SdlMedia> SdlMedia::create(const SdlMediaOptions& o) {
-    std::unique_ptr<SdlMedia> m(new SdlMedia());
     // Hints are read when the renderer is created, so they come first. Batching is asked for
     // explicitly because SDL turns it off by default once a render driver is named.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
@@ -36,33 +37,40 @@
         return nullptr;
     }
     Uint32 flags = SDL_WINDOW_OPENGL | (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    m->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-                                  flags);
-    if (!m->window_) {
+    // The window and the SDL renderer stay in locals until both are there. The destructor empties
+    // the engine's caches, resets its audio backend and stops all of SDL, which is wrong for a
+    // start that has installed nothing yet, so a failed one must not have an object.
+    SDL_Window* window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
+                                          o.height, flags);
+    if (!window) {
         // Without OpenGL (no driver at all): a plain window for the software renderer.
-        m->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                      o.height, o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+        window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
+                                  o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     }
-    if (!m->window_) {
+    if (!window) {
         log("SdlMedia: cannot open a %dx%d window: %s", o.width, o.height, SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    m->sdlRenderer_ = SDL_CreateRenderer(m->window_, -1, rflags);
-    if (!m->sdlRenderer_) {
+    SDL_Renderer* sdlRenderer = SDL_CreateRenderer(window, -1, rflags);
+    if (!sdlRenderer) {
         log("SdlMedia: no opengl renderer (%s); falling back to SDL's software renderer", SDL_GetError());
         // The hint still names opengl, so it is changed before the second attempt.
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-        m->sdlRenderer_ = SDL_CreateRenderer(m->window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+        sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     }
-    if (!m->sdlRenderer_) {
+    if (!sdlRenderer) {
         log("SdlMedia: cannot create a renderer: %s", SDL_GetError());
-        SDL_DestroyWindow(m->window_);
-        m->window_ = nullptr;
+        SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Nothing below makes create fail. From here on the object owns the window and the SDL
+    // renderer, and its destructor undoes the whole start.
+    std::unique_ptr<SdlMedia> m(new SdlMedia());
+    m->window_ = window;
+    m->sdlRenderer_ = sdlRenderer;
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(m->sdlRenderer_, &info) == 0 && info.name) m->driver_ = info.name;
     m->renderer_ = std::make_unique<SdlRenderer>(m->sdlRenderer_);
@@ -129,7 +137,8 @@
     if (mixInit_) Mix_Quit();
     if (audioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // Cached textures go while the SDL renderer still exists, so their SDL textures are really
-    // destroyed.
+    // destroyed. Nothing from before create is lost here: create emptied both caches itself, and
+    // one that fails has no object to destroy.
     SpriteFrameCache::shared().removeSpriteFrames();
     TextureCache::shared().removeAllTextures();
     TextureCache::shared().setLoader(nullptr);
@@ -144,7 +153,8 @@
     if (imgInit_) IMG_Quit();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // SDL_Quit shuts down all SDL subsystems, whatever their counts, so no other SDL user in the
-    // process may outlive this object.
+    // process may outlive this object. A create that fails has no object, so it stops only the
+    // video it started itself.
     SDL_Quit();
 }
 
